The drag checks in the timetable grid tests are awkward to read. Each call passes two pixel centres and a bare true or false at the end. A test that looks at the grid in mid-drag must also spell out the mouse release itself and repeat the target slot there, so the two can drift apart unnoticed. Let the drags be written in terms of period and weekday, make it plain at the call whether the button is still held, and have the target stated once per drag. The mouse events sent and the existing checks stay as they are.

The drag helper does two jobs, chosen by its last parameter. With drop set it presses, moves twice and releases at the target. Without drop it stops after the second move and leaves the button down, and its comment tells the caller to send the release. So a caller that wants to check DragAccept or HintText in mid-drag has to know how a release event is put together: the type MouseButtonRelease, LeftButton as the button and NoButton as the remaining mask.

Four of the six drags are of the held kind: the locked grid, the refused move of the fixed lesson, the accepted move from Tuesday to Thursday, and the drag in Substitute mode. Each of them is followed by a hand-written sendMouse that names the target slot again. The other two drags, the drop on the starting cell and the one in TempSwap mode, pass true. At the call, neither true nor false tells the reader what it stands for.

The repeated target is the part that can do harm. If someone changes the slot in the drag call and forgets the release, the last move and the release land on different cells. The checks in mid-drag then speak about one cell and the checks after the drop about another. For a refused drag that mistake could well go unnoticed, because the lesson is expected to stay where it is in either case.

I want the held point remembered by whatever starts the drag, so that the release cannot name another one. The fixture is the natural place for this. It already has grid, and centre turns a period and a weekday into a viewport point. At present ScheduleGridWidget is just an alias of ScheduleGridFixture, so I turn it into a small class derived from it. The TEST_F lines keep their suite name, and the shared fixture header needs no change.

The class gets dragAndHold, dropHeld and dragAndDrop. The first works out both centres, stores the target in heldAt and runs the press and the two moves. The second releases at heldAt. The third does one after the other. The free function drag loses its flag and always ends with the button down, which leaves dropHeld as the one place that releases after a drag. The sequence of moves stays in drag together with its comments about the 12-pixel step and the buttons mask.

For the arguments I use TScheduleSlot, which the grid's header already declares with a period id and a weekday id in that order. Four plain ints in a row would be easy to mix up, while {Reading, 2}, {Reading, 4} shows which numbers belong together. I also considered replacing the bool with an enum. That would make the call readable, but the hand-written release and the second mention of the target would remain. A free release function taking a point would shorten the lines, yet the target would still be written twice.

Take the accepted move, and suppose the centre of {Reading, 2} is (100, 80) and that of {Reading, 4} is (240, 80). Today drag sends a press at (100, 80), a move to (100, 92) and a move to (240, 80). The test then works out the centre of Thursday's reading period a second time and releases at (240, 80). With the new form, dragAndHold sends the same three events and keeps (240, 80) in heldAt, and dropHeld releases there with the same button and mask. The checks of DragAccept and HoverCell still run between the last move and the release.

The drop on the starting cell is the edge case to watch, because it must not turn into a plain click. With the same assumed centre, the events today are a press at (100, 80), a move to (100, 92), a move back to (100, 80) and a release there. dragAndDrop({Reading, 2}, {Reading, 2}) produces the same four events, since the 12-pixel step is still taken from the starting point inside drag. The test goes on expecting the lesson in its place and no swap.

One detail does differ: the release point is now the one computed before the press, where the held tests compute it again just before releasing. Both give the same point as long as the layout stays put during the drag, which is probably always so, because these tests neither resize nor rebuild the grid between the last move and the release. If the layout did shift, releasing where the pointer last was would be the truer picture of a hand on the mouse. I also compute both centres before the press, as the argument evaluation does now.

No new test is needed, because the drag tests themselves exercise the helpers. What they must go on pinning down is the refusal text and DragAccept while the button is held, and the lessons after the release. All those expectations keep their wording and their order relative to the events. The comment above drag has to change as well, since it describes the parameter that goes away and asks the caller to send the release.

@@ -28,9 +28,9 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Presses at from, moves twice and, with drop set, releases at to. Without drop the button stays
-// down, so the caller can look at the grid in mid-drag; it must then send the release itself.
-void drag(QWidget *vp, const QPoint &from, const QPoint &to, bool drop)
+// Presses at from and moves twice, ending at to with the button still down. The tests go through
+// dragAndHold and dragAndDrop of the fixture below, which take slots and see to the release.
+void drag(QWidget *vp, const QPoint &from, const QPoint &to)
 {
     sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // The first step of 12 pixels exceeds Qt's default start-drag distance of 10. It also makes a
@@ -39,13 +39,36 @@
     sendMouse(vp, QEvent::MouseMove, from + QPoint(0, 12), Qt::NoButton, Qt::LeftButton);
     // A move event names no button of its own; the held button appears in the buttons mask alone.
     sendMouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    if (drop)
-        sendMouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
 
-using ScheduleGridWidget = ScheduleGridFixture;
+// The shared fixture with drags between timetable slots, each written {period, weekday}.
+class ScheduleGridWidget : public ScheduleGridFixture
+{
+protected:
+    // Drags from one slot to another and keeps the button down, so a test can look at the grid in
+    // mid-drag. dropHeld() ends the drag.
+    void dragAndHold(const TScheduleSlot &from, const TScheduleSlot &to)
+    {
+        const QPoint start = centre(from.SectionPeriodId, from.WeeklyId);
+        heldAt = centre(to.SectionPeriodId, to.WeeklyId);
+        drag(grid->viewport(), start, heldAt);
+    }
+    // Releases the button at the point where dragAndHold() left it.
+    void dropHeld()
+    {
+        sendMouse(grid->viewport(), QEvent::MouseButtonRelease, heldAt, Qt::LeftButton, Qt::NoButton);
+    }
+    void dragAndDrop(const TScheduleSlot &from, const TScheduleSlot &to)
+    {
+        dragAndHold(from, to);
+        dropHeld();
+    }
+
+private:
+    QPoint heldAt;
+};
 
 // Follows one empty cell through place, take out and place again, checking the timetable, the row
 // and the undo count on the way.
@@ -253,12 +276,11 @@
 
         // The button stays down so that the refusal can be read during the drag; the drop follows
         // below and must change nothing either.
-        drag(grid->viewport(), centre(c.period, c.weekday), centre(c.freePeriod, c.freeWeekday), false);
+        dragAndHold({c.period, c.weekday}, {c.freePeriod, c.freeWeekday});
         EXPECT_TRUE(grid->Dragging());
         EXPECT_FALSE(grid->DragAccept());
         EXPECT_EQ(grid->HintText(), QString::fromUtf8(c.text));
-        sendMouse(grid->viewport(), QEvent::MouseButtonRelease, centre(c.freePeriod, c.freeWeekday),
-                  Qt::LeftButton, Qt::NoButton);
+        dropHeld();
         EXPECT_EQ(gene(classId, c.period, c.weekday), lesson);
         EXPECT_EQ(grid->UndoStack().count(), 0);
         // Both cases use the same grid, so the lock is lifted before the next one begins.
@@ -294,7 +316,7 @@
     // cell data, not grid columns and rows.
     ASSERT_TRUE(grid->GetCellData().CanSwapAt(sw, sp, dw, dp, expected, accept));
     ASSERT_FALSE(expected.isEmpty());
-    drag(vp, centre(Pm1, 1), centre(Pm2, 1), false);
+    dragAndHold({Pm1, 1}, {Pm2, 1});
     EXPECT_FALSE(grid->DragAccept());
     EXPECT_EQ(grid->HintText(), expected);
     EXPECT_EQ(hintText(), expected);
@@ -304,20 +326,20 @@
     // to touch.
     EXPECT_EQ(grid->GetGridUI().Hint()->geometry().bottom() + 1,
               vp->mapToGlobal(grid->CellRect(cellOf(Pm1, 1).x(), cellOf(Pm1, 1).y()).topLeft()).y());
-    sendMouse(vp, QEvent::MouseButtonRelease, centre(Pm2, 1), Qt::LeftButton, Qt::NoButton);
+    dropHeld();
     EXPECT_EQ(gene(Class4, Pm1, 1), Meeting4);
     EXPECT_EQ(gene(Class4, Pm2, 1), 0);
 
     // Dropped on itself, nothing happens.
-    drag(vp, centre(Reading, 2), centre(Reading, 2), true);
+    dragAndDrop({Reading, 2}, {Reading, 2});
     EXPECT_EQ(gene(Class4, Reading, 2), Chinese4);
     EXPECT_EQ(swaps, 0);
 
     // 语文 moves from Tuesday's to Thursday's reading period.
-    drag(vp, centre(Reading, 2), centre(Reading, 4), false);
+    dragAndHold({Reading, 2}, {Reading, 4});
     EXPECT_TRUE(grid->DragAccept());
     EXPECT_EQ(grid->HoverCell(), cellOf(Reading, 4));
-    sendMouse(vp, QEvent::MouseButtonRelease, centre(Reading, 4), Qt::LeftButton, Qt::NoButton);
+    dropHeld();
     EXPECT_EQ(swaps, 1);
     EXPECT_EQ(gene(Class4, Reading, 2), 0);
     EXPECT_EQ(gene(Class4, Reading, 4), Chinese4);
@@ -340,7 +362,7 @@
     const QVariant before =
         value(QStringLiteral("select group_concat(class_hours_id||'/'||section_period_id||'/'||"
                              "weekly_id) from course_timetable where class_id=2004"));
-    drag(grid->viewport(), centre(Reading, 2), centre(Reading, 4), true);
+    dragAndDrop({Reading, 2}, {Reading, 4});
     EXPECT_EQ(gene(Class4, Reading, 4), Chinese4);
     EXPECT_EQ(value(QStringLiteral("select group_concat(class_hours_id||'/'||section_period_id||'/'||"
                                    "weekly_id) from course_timetable where class_id=2004")),
@@ -358,9 +380,9 @@
     // as proof of a change.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(gene(Class4, Reading, 2), Chinese4);
-    drag(grid->viewport(), centre(Reading, 2), centre(Reading, 4), false);
+    dragAndHold({Reading, 2}, {Reading, 4});
     EXPECT_FALSE(grid->DragAccept());
-    sendMouse(grid->viewport(), QEvent::MouseButtonRelease, centre(Reading, 4), Qt::LeftButton, Qt::NoButton);
+    dropHeld();
     EXPECT_EQ(gene(Class4, Reading, 2), Chinese4);
 }
 
